The main pages mark fields that differ from preset 1, hold an unsaved edit or will not patch, and the status bar counts the first two. Nothing takes the user to those fields, so checking a preset means searching the pages and the item list by eye. The find box should accept `:changed`, `:unsaved` and `:unfit`, in any letter case. They should work alone, together, or beside ordinary search words, and a field must then satisfy all of them. The bar's tooltip should explain the words. When another preset loads while the box is open, its result should describe that preset. Queries without these words should find what they find today.

The find box gets its results from the first lambda in `BuildFindBar`, which hands the whole query to `FindFields` together with the main pages' editor. `FindFields` matches labels, column names, item names and values. It receives no `DefaultsMarks`, so it cannot know which fields differ from preset 1. `ShowDifferenceCount` does know that some fields are marked, but it only reports how many there are. A user who reads "12 fields differ from preset 1, 3 unsaved" still has to look for those fields by eye.

The information needed is already available to the window. `DefaultsMarks::Differs` tells whether a saved value differs from preset 1, `EditedPreset::IsEdited` tells whether a column holds an unsaved edit, and `EditedPreset::Problem` returns a reason when a text will not patch. These are the conditions behind the bold, italic and pink marks. I give each condition a word, so that what the user can see on the pages is also what the user can search for.

I considered teaching `FindFields` itself about the marks. It is documented as a pure search over texts and the field catalog, and giving it a window class would break that separation. The lambda is the better place, because the frame owns both the editor and the marks, and `FindBar` only needs a list of hits. A wrapper around `FindFields` leaves the box's navigation, its position text and the reveal code as they are.

The wrapper splits the query at white space and separates the mark words from the rest. If there is no mark word, it passes the original query through untouched, not the rejoined words, so a value search with two blanks in a row behaves as before. If there are mark words, the remaining words are joined with single blanks and given to `FindFields`, and the hits are then filtered by the marks. If only mark words remain, every column of the editor is a candidate. Both routes keep column order, which is the order of the pages.

Take a preset where a Recharge Time is saved as "900", the default is "810", and no other field differs or is edited. Today the query ":changed" goes to `FindFields` as plain text, and since no label or column name contains it, the box almost certainly reports that no field is found. With the new lines the rest is empty, all columns are candidates, and only the one for which `Differs` is true survives. The result is a single hit on that Recharge Time.

Now suppose the user edits the Recharge Time of two cells and one pilot name, and types ":unsaved recharge". At present both words must occur in a label, so the colon word defeats the label match. Under the new lines `FindFields` receives "recharge" and returns the recharge fields, and the filter keeps the two that `IsEdited` reports. The pilot name is left out because it is not among the hits for "recharge". The query ":UNSAVED recharge" gives the same two hits, since the mark words compare without regard to case.

One distinction needs care. `:changed` follows the bold mark, which describes the saved value, whereas `ShownDifferences` counts the fields as shown, with unsaved edits included. If the saved "900" is edited back to "810", the status count leaves that field out, but it stays bold and `:changed` still finds it. Conversely, a field saved at its default and then edited to something else is found by `:unsaved` and not by `:changed`. I follow the marks because they are what the user sees, and `DefaultsMarks` offers no per-column answer for the shown text.

Several mark words narrow the result together, so ":changed :unsaved" finds fields that are both bold and italic. This agrees with how the words of a label query already combine. An unfinished word such as ":chan" is not a mark word and goes to `FindFields` like any other text. The one cost is that a stored text containing exactly ":changed" as a word can no longer be found by that word, which seems acceptable because the leading colon makes such a clash very unlikely.

The observer in `BindMarksAndFind` needs attention as well. On a reload it calls `PresetChanged`, which makes the box state its count again. The pages probably refresh `DefaultsMarks` only after the observers have been told, so a `:changed` search could be filtered by the comparison of the previous preset. I therefore call `m_marks->Update()` before `PresetChanged`, and only while the bar is open. Preset 1 is kept per version, so this normally costs one more comparison of texts, and repeating it later does no harm.

I leave the case of a single edit alone. The observer returns early when nothing was reloaded, just as it does nothing today, so the displayed count is not recalculated on every keystroke. That already applies to value searches, whose matches can also change while the user types.

In `ShowDifferenceCount` the loop that counts edited columns can use the same definition of an unsaved field as the search. The number is unchanged, because the condition is still `IsEdited` over all columns, but the figure in the status bar and the fields found by `:unsaved` now come from one rule. The words also have to be discoverable, so the bar gets a tooltip that names all three. I set it on the bar itself, because its text control is private to `FindBar`.

A test should pin each word alone, a word combined with a label, two mark words together, and mixed case. It should check that an ordinary query returns the same hits as a direct call to `FindFields`. It should also load a second preset with the box open on `:changed` and expect the count of the second preset. Finally, with offsets displayed, `:changed` and `:unfit` should find nothing, since offsets are neither compared with preset 1 nor checked as values.

@@ -1,5 +1,6 @@
 // The marks of changed fields and the find box in the window: the status bar's count of fields
-// that differ from preset 1, and showing the fields the find box finds.
+// that differ from preset 1, finding fields by their marks (":changed", ":unsaved", ":unfit"),
+// and showing the fields the find box finds.
 
 #include "window/voraroz_patcher_frame.h"
 
@@ -14,6 +15,7 @@
 #include "window/version_editor.h"
 
 #include "items/item_slots.h"
+#include "presets/edited_preset.h"
 #include "presets/editor_layout.h"
 #include "presets/field_find.h"
 #include "presets/preset_differences.h"
@@ -24,8 +26,85 @@
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace voraroz;
+
+namespace {
+
+/// A mark that fields show on the pages, and the word that asks the find box for it.
+struct FieldMark final {
+  const char* word;
+  bool (*shows)(const EditedPreset& editor, const DefaultsMarks& marks, int column);
+};
+
+/// Bold: the saved value differs from preset 1.
+const FieldMark kChangedMark = {
+    ":changed", [](const EditedPreset&, const DefaultsMarks& marks, int column) {
+      return marks.Differs(column);
+    }};
+/// Italic: an unsaved edit.
+const FieldMark kUnsavedMark = {
+    ":unsaved", [](const EditedPreset& editor, const DefaultsMarks&, int column) {
+      return editor.IsEdited(column);
+    }};
+/// Pink: the text will not patch.
+const FieldMark kUnfitMark = {
+    ":unfit", [](const EditedPreset& editor, const DefaultsMarks&, int column) {
+      return editor.Problem(column).has_value();
+    }};
+const FieldMark* const kFieldMarks[] = {&kChangedMark, &kUnsavedMark, &kUnfitMark};
+
+int CountShowing(const FieldMark& mark, const EditedPreset& editor, const DefaultsMarks& marks) {
+  int count = 0;
+  for (int column = 0; column < editor.ColumnCount(); ++column)
+    if (mark.shows(editor, marks, column)) ++count;
+  return count;
+}
+
+/// The fields `query` finds, in column order. Its mark words, in any case, keep the fields that
+/// show every mark named; its other words find as FindFields does, and without any every field
+/// is looked at.
+std::vector<FieldHit> FindFieldsAndMarks(const EditedPreset& editor, const DefaultsMarks& marks,
+                                         const wxString& query) {
+  std::vector<const FieldMark*> asked;
+  wxString rest;
+  wxStringTokenizer words(query);
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const auto mark =
+        std::find_if(std::begin(kFieldMarks), std::end(kFieldMarks),
+                     [&](const FieldMark* known) { return word.CmpNoCase(known->word) == 0; });
+    if (mark != std::end(kFieldMarks)) {
+      asked.push_back(*mark);
+    } else {
+      if (!rest.empty()) rest += " ";
+      rest += word;
+    }
+  }
+  if (asked.empty()) return FindFields(editor, query);
+
+  std::vector<FieldHit> hits;
+  if (rest.empty()) {
+    for (int column = 0; column < editor.ColumnCount(); ++column)
+      hits.push_back(FieldHit{column, FindReason::Value});
+  } else {
+    hits = FindFields(editor, rest);
+  }
+  const auto lacksMark = [&](const FieldHit& hit) {
+    return !std::all_of(asked.begin(), asked.end(), [&](const FieldMark* mark) {
+      return mark->shows(editor, marks, hit.column);
+    });
+  };
+  hits.erase(std::remove_if(hits.begin(), hits.end(), lacksMark), hits.end());
+  return hits;
+}
+
+}  // namespace
 
 void Voraroz_PatcherFrame::BuildFindBar() {
   // Above the pages, hidden until Ctrl+F. It finds in the main pages' preset; the Custom page's
@@ -33,9 +112,14 @@
   m_findBar = new FindBar(
       m_rootPanel,
       FindBar::Links{
-          [this](const wxString& query) { return FindFields(m_versions->Editor(), query); },
+          [this](const wxString& query) {
+            return FindFieldsAndMarks(m_versions->Editor(), *m_marks, query);
+          },
           [this](int column) { return ShowFoundField(column); },
           [this](int column) { FocusFoundField(column); }, [this] { m_rootPanel->Layout(); }});
+  m_findBar->SetToolTip(
+      "Finds by mark too: \":changed\" (the saved value differs from preset 1), \":unsaved\" "
+      "and \":unfit\" (will not patch), alone or with other words");
   m_topSizer->Add(m_findBar, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(kBorderDip));
 }
 
@@ -44,7 +128,10 @@
   m_itemsPage->UseDefaultsMarks(m_marks.get());
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFind(); }, ID_MENUFIND);
   m_versions->Editor().Observe([this](const std::vector<int>&, bool reloaded) {
-    if (reloaded) m_findBar->PresetChanged();
+    if (!reloaded) return;
+    // The box may find by the marks: they must tell of the preset just loaded.
+    if (m_findBar->IsOpen()) m_marks->Update();
+    m_findBar->PresetChanged();
   });
 }
 
@@ -61,10 +148,8 @@
     DefaultsComparison shown;
     shown.count = differing;
     text = shown.Summary();
-    const EditedPreset& editor = m_versions->Editor();
-    int unsaved = 0;
-    for (int column = 0; column < editor.ColumnCount(); ++column)
-      if (editor.IsEdited(column)) ++unsaved;
+    // The fields that ":unsaved" finds.
+    const int unsaved = CountShowing(kUnsavedMark, m_versions->Editor(), *m_marks);
     if (unsaved > 0)
       text += ", " + FormatCount(static_cast<std::uint64_t>(unsaved)) + " unsaved";
   }
